Several observation tests build the same call-counting change handler by hand, although `watch` already does that job. This affects the nesting, re-entrancy and object lifetime tests. The lifetime test also repeats its bookkeeping for seeing when a handler is released, and it runs two unrelated scenarios on one counter, so its last check depends on a call made in the first scenario. Please have these tests share one way of arming a counting handler and observing its release, and let each lifetime scenario stand on its own. Existing checks must stay at least as strict.

`watch` takes a counter and a reading closure and arms a tracking whose handler increments that counter. The nesting test and the re-entrancy test need exactly this, yet they call `withObservationTracking` directly and write out `[&] { ++inner; }`, `[&] { ++outer; }`, `[&] { ++second; }` and `[&] { ++rearmed; }`. The counter is the one thing that differs between these handlers, and it stands at the far end of the call, after the reads. In the nested case the reader has to match two closing handlers to two opening scopes to learn which counter belongs to which scope.

The lifetime test has a better reason for avoiding `watch`, because it needs to know when the handler is released. It does so with a `std::shared_ptr<int>` that the handler captures, a `std::weak_ptr<int>` made from it, and a reset of the local owner after arming. That sequence appears twice, once as `handlerState` and `handlerAlive` and once as `state` and `alive`. The reset is easy to forget. Without it the local pointer keeps the integer alive, and the check that the weak pointer has expired fails for a reason unrelated to observation.

I let `watch` own this bookkeeping. It creates the shared state, captures a copy in the handler and returns a `std::weak_ptr<int>` to it. The local owner goes when the function returns, so no separate reset is needed and the handler's copy is the last owner from then on. `watch` returns `void` today, so no call to it can depend on a result, and calls that do not care about the lifetime simply ignore the new one.

A second helper just for lifetimes would also work, but it would differ from `watch` by one captured pointer and one return statement, which is the duplication I want to remove. Returning the tracking itself is less suitable. `withObservationTracking` does not expose it, and the weak pointer that `ObservationScope::arm` returns refers to the `Tracking`, not to what the handler captured. The test is about the release of the handler's captures, so a pointer to captured state measures the right thing.

The lifetime test also holds two scenarios that have nothing to do with each other. In the first, `a` is destroyed, `b` is changed and the handler runs once. In the second, the only observed object is destroyed and the handler must not run. Both use the same `calls`, so the second scenario ends with an expectation of 1, which really means that nothing was added to the call from the first. I move the second scenario into its own test with its own counter.

The values show the difference. Today `b->number.set(1)` brings `calls` to 1, the object `c` is then destroyed, and the final check expects 1 again. If the handler wrongly ran at that destruction, the counter would be 2 and the failure would have to be read against the earlier scenario. In the separate test the counter starts at 0, destroying the object leaves it at 0, and the check says 0. A wrong call would give 1, which needs no explanation.

In the separate test I also check that the weak pointer has not expired before the object is destroyed. The first scenario already makes such a check after `a` goes, but the second one has none. Without it, a handler that was dropped straight after arming would satisfy both remaining expectations: the pointer would be expired and the counter untouched. With the check in place, the expiry afterwards can be attributed to the destruction of the object. It holds today because the object's registrar keeps a shared pointer to the armed `Tracking`, which contains the handler.

The nested scopes keep their meaning when written with `watch`. The inner call still runs inside the outer reading closure, so the inner tracking is armed first and its reads are still handed to the outer scope. After the second arming, setting the name to "y" takes both counters to 2, as it does now. `watch` takes the closure by value, but these closures capture by reference, so the copy reads the same `sample` and increments the same counters.

In the re-entrancy test I convert the handler that counts `rearmed` and the one that counts `second`. The first handler stays as it is, because it changes `sample.number` to 100 and arms another tracking, which is more than counting. The `rearmed` tracking is still armed from within that handler, after the nested set, so the order that the test depends on does not move.

The counters are still captured by reference, so the existing warning in `watch` that the counter must outlive the armed tracking remains true and stays in place. In both lifetime tests `calls` is declared before the observed objects, so it is destroyed after them. The new state is a shared pointer held by value, so it adds no similar constraint. The library itself needs no change, since the same trackings are armed on the same reads.

@@ -37,13 +37,17 @@
     int plain = 0;
 };
 
-// Arms a tracking that reads what `read` reads and counts its change calls.
+// Arms a tracking that reads what `read` reads and counts its change calls. The returned pointer
+// expires when the handler is released, which shows the handler's lifetime without calling it.
 template <class Read>
-void watch(int& calls, Read read)
-{
+std::weak_ptr<int> watch(int& calls, Read read)
+{
+    // Once this function has returned, the handler's captured copy is the last owner.
+    auto handlerState = std::make_shared<int>(0);
     // The handler keeps a reference to the counter, so the counter must outlive the armed
     // tracking.
-    withObservationTracking(read, [&calls] { ++calls; });
+    withObservationTracking(read, [&calls, handlerState] { ++calls; });
+    return handlerState;
 }
 
 } // namespace
@@ -163,11 +167,11 @@
     Sample sample;
     int outer = 0;
     int inner = 0;
-    withObservationTracking([&] {
+    watch(outer, [&] {
         sample.number.get();
-        withObservationTracking([&] { sample.name.get(); }, [&] { ++inner; });
+        watch(inner, [&] { sample.name.get(); });
         sample.ratio.get();
-    }, [&] { ++outer; });
+    });
 
     sample.ratio.set(1); // read by the outer scope only
     EXPECT_EQ(outer, 1);
@@ -178,9 +182,9 @@
 
     // The name is read in the inner scope alone, yet one change reaches both handlers, because an
     // inner scope hands its reads on to the outer one.
-    withObservationTracking([&] {
-        withObservationTracking([&] { sample.name.get(); }, [&] { ++inner; });
-    }, [&] { ++outer; });
+    watch(outer, [&] {
+        watch(inner, [&] { sample.name.get(); });
+    });
     sample.name.set("y");
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 2);
@@ -190,21 +194,16 @@
 TEST(Observation, ObjectsDestroyedWhileObservedOrWhileTrackingAreSafe)
 {
     int calls = 0;
-    auto handlerState = std::make_shared<int>(0);
-    // Expires when the handler is released, since the handler's captured copy is the last owner
-    // after the reset below. This shows the handler's lifetime without calling it.
-    std::weak_ptr<int> handlerAlive = handlerState;
     auto a = std::make_unique<Sample>();
     auto b = std::make_unique<Sample>();
-    withObservationTracking([&] {
+    const std::weak_ptr<int> handlerAlive = watch(calls, [&] {
         a->number.get();
         b->number.get();
         auto temporary = std::make_unique<Sample>();
         temporary->number.get();
         temporary.reset(); // read, then gone before the scope ends
         a->name.get();
-    }, [&calls, handlerState] { ++calls; });
-    handlerState.reset();
+    });
 
     // Destroying one observed object is not a change, and the handler lives on because the other
     // object can still trigger it.
@@ -214,18 +213,19 @@
     b->number.set(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(handlerAlive.expired());
-
-    // An observer of objects that all go is released without being called.
-    auto c = std::make_unique<Sample>();
-    auto state = std::make_shared<int>(0);
-    std::weak_ptr<int> alive = state;
-    withObservationTracking([&] { c->number.get(); }, [&calls, state] { ++calls; });
-    state.reset();
+}
+
+TEST(Observation, ObserverOfObjectsThatAllGoIsReleasedWithoutBeingCalled)
+{
+    int calls = 0;
+    auto sample = std::make_unique<Sample>();
+    const std::weak_ptr<int> handlerAlive = watch(calls, [&] { sample->number.get(); });
+    EXPECT_FALSE(handlerAlive.expired());
     // This was the only object the tracking had read, so nothing could ever call the handler and
     // it is dropped with the object.
-    c.reset();
-    EXPECT_TRUE(alive.expired());
-    EXPECT_EQ(calls, 1);
+    sample.reset();
+    EXPECT_TRUE(handlerAlive.expired());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Observation, HandlerThatChangesTheObjectOrReArmsIsSafe)
@@ -239,9 +239,9 @@
         sample.number.set(100); // re-entrant change while this round is running
         // Armed while the change to 1 is still being reported. It must wait for the next change,
         // so it counts nothing until 2 is set, even though 1 is stored after it was armed.
-        withObservationTracking([&] { sample.number.get(); }, [&] { ++rearmed; });
-    });
-    withObservationTracking([&] { sample.number.get(); }, [&] { ++second; });
+        watch(rearmed, [&] { sample.number.get(); });
+    });
+    watch(second, [&] { sample.number.get(); });
 
     sample.number.set(1);
     EXPECT_EQ(first, 1);
